The repairer tests do not pin down how it chooses when several lit zones compete. Room 1 has a single zone in the fixture, so no test can show that the repairer finishes its own room before it goes to a room earlier in the search. We also want cases for zones taken by a player: the repairer should turn to another lit zone when its target is taken on the way, and while it waits it should pass over a taken zone for one that lights. The existing tests should keep their scene and their checks.

The rule I want to pin down is stated on FindRepairPlaceNPCState: a free lit zone of the current room comes first, then the first free lit zone of the rooms in order, and none when nothing is lit or every lit zone has somebody in it. That is two separate preferences plus a filter for occupied zones. Each part can break without the others, so each deserves a scene in which only the right rule gives the right target.

The present fixture cannot build such a scene for the first preference. LoadRepairer takes no argument and always loads Block(0, 2) and Block(1, 1), and room 0 is passed to the machine before room 1. The only room with two zones is therefore also the first room in the search. If the repairer goes from zone 0 to zone 1 of room 0, a search that ignores the current room gives the same answer.

To separate the two rules, the repairer has to be at work in room 1 with a second lit zone there, while a zone in room 0 is lit as well. With room 1 as it is now, the end of the repair in zone 0 leaves nothing in that room to prefer, so the choice falls to room 0 under either rule. With two zones in room 1, the documented rule gives zone 1 of room 1, whereas a plain search through the rooms gives zone 0 of room 0.

I make the number of zones in room 1 a parameter of LoadRepairer with a default of 1. A call without an argument still produces Block(1, 1), so the existing tests load the scene they load today, and LoadRepairer(2) produces Block(1, 2). Giving room 1 a second zone for everybody would be shorter, but it would change the scene under tests that have no use for that zone. Swapping the order of the rooms would be worse, because the comment in LoadRepairer says that the tests expect this order. The comment above the fixture describes room 1 as having zone 0, so it has to mention the option too.

In the first new test I light both zones of room 1 and start the work, so the target is zone 0 of room 1. Only after the arrival do I light zone 0 of room 0, because lighting it earlier would make it a candidate for the first choice. When zone 0 of room 1 goes dark, the target must be zone 1 of the same room. After that zone the target must be zone 0 of room 0, and after that one the wait point.

The same test also checks that _plans is 4 at the end. StartWork accounts for one choice and each of the three finished repairs for one more. Since LoadRepairer subscribes the counter before any test calls StartWork, the first choice is included. An additional choice caused by the zone that lights during the repair would raise the number, even if the target happened to come out right.

The second gap concerns a target that is taken while the repairer is on its way. RepairerStateMachine documents that it turns away at once when somebody else steps into its zone first. Turning away to the wait point because nothing else is free does not show that it looks for another zone. I therefore light three zones and let two players step in one after the other. The first takes zone 0 of room 0, and the target must become zone 1 of that room. The second takes zone 1, and now room 0 has no free zone left, so the target must become zone 0 of room 1.

No step runs between those calls, so the checks also require that each change of target happens inside AppendActivator. The count goes from 1 after StartWork to 2 and then 3, which means exactly one new choice per player. I do not assert what happens when the players leave. The machine's comment promises a new plan when the one who took its zone leaves, but how that works once the repairer has another target still has to be checked, and it is a different question from the one here.

The third case is a zone that is taken before the repairer starts. A player stands in zone 0 of room 0, which is the only lit zone, so StartWork must send the repairer to the wait point. Once it has arrived, zone 1 of room 0 lights and must become the target within the Enable call. Zone 0 comes earlier in the same room and is still lit, so a choice that forgot to look for occupants would pick it. I assert that zone 0 is lit just before the second Enable, because otherwise the test could pass merely because the player had already finished the work.

The players need some care with lifetimes. BaseActivationZone keeps plain pointers to its activators, and a Helper that is local to a test body is gone before the fixture tears the scene down. In the two new tests with players a zone may still be lit and occupied at the end, so each player leaves its zone before the test returns. This adds no check, and it avoids depending on what a zone does with its activators during teardown.

The first test waits for a zone to go dark three times, with the same limit each time. I put that wait into a small helper next to Arrive, using REPAIR_TIME plus 0.5 s. With REPAIR_TIME at 2 and the repairer at power 1, that is a limit of 2.5 s for a repair of 2 s. Like Arrive, it returns a bool, so the test can wrap it in ASSERT_TRUE and stop at the wait that failed.

All of this stays within the test code and relies on behaviour that the headers document, so I expect the cases to pass against the program as it stands. If one of them fails, either the choosing state or its comment is wrong, and that is the information these tests are meant to give. The messages on the target checks name the rule involved, so a failure shows which preference was broken.

@@ -37,9 +37,10 @@
     void DisableActivator() override {}
 };
 
-// Two rooms, each under a block of its own: room 0 with zones 0 and 1, room 1 with zone 0, each zone
-// taking 2 s of one helper's work and unlit at first. The repairer (power 1) walks 3 frames to each
-// target and waits inactive until the test builds its machine.
+// Two rooms, each under a block of its own: room 0 with zones 0 and 1, room 1 with zone 0 and, where
+// a test asks for them, further zones. Each zone takes 2 s of one helper's work and is unlit at
+// first. The repairer (power 1) walks 3 frames to each target and waits inactive until the test
+// builds its machine.
 class RepairerTest : public WorkplaceFixture {
   protected:
     static constexpr float REPAIR_TIME = 2;
@@ -89,9 +90,11 @@
                    {"fields", {{"_waitPoint", {{"ref", 6100}}}, {"_repairerPower", 1}}}},
                   {{"type", "Tessary.NPC.Repairer"}, {"fields", {{"_startDelay", 1000}}}}}}};
     }
-    void LoadRepairer() {
+    // A second zone in room 1 lets a test tell "the current room first" from "the rooms in order",
+    // which room 0 cannot show because it is also the first room searched.
+    void LoadRepairer(int zonesOfRoom1 = 1) {
         LoadWith({Block(0, 2),
-                  Block(1, 1),
+                  Block(1, zonesOfRoom1),
                   {{"name", "Wait"}, {"id", 6100}, {"position", {-5, 0, 0}}},
                   RepairerObject()});
         // The object is still inactive here, so its parts can be collected and the machine passed
@@ -128,6 +131,10 @@
     bool Arrive() {
         return StepUntil([&] { return !Walker().Walking(); }, 1);
     }
+    // Whether the zone is repaired in the time that power 1 needs, with 0.5 s to spare.
+    bool GoesDark(int r, int k) {
+        return StepUntil([&] { return !Lit(r, k); }, REPAIR_TIME + 0.5f);
+    }
 
     std::unique_ptr<RepairNPCState> _activator;
     int _plans = 0;
@@ -157,6 +164,27 @@
     // No step follows, so the change of target must happen inside the Enable call.
     ZoneAt(1, 0).Enable();
     EXPECT_EQ(Target(), At(1, 0)) << "a zone lit while it waits";
+}
+
+TEST_F(RepairerTest, ItFinishesItsOwnRoomBeforeARoomEarlierInTheSearch) {
+    LoadRepairer(2);
+    ZoneAt(1, 0).Enable();
+    ZoneAt(1, 1).Enable();
+    Machine().StartWork();
+    ASSERT_EQ(Target(), At(1, 0));
+    ASSERT_TRUE(Arrive());
+    // Lit only now, as it would have won the first choice. At the next one the repairer has a
+    // current room, and that room still has a lit zone.
+    ZoneAt(0, 0).Enable();
+    ASSERT_TRUE(GoesDark(1, 0));
+    EXPECT_EQ(Target(), At(1, 1)) << "its own room comes before room 0";
+    ASSERT_TRUE(Arrive());
+    ASSERT_TRUE(GoesDark(1, 1));
+    EXPECT_EQ(Target(), At(0, 0)) << "its own room is done";
+    ASSERT_TRUE(Arrive());
+    ASSERT_TRUE(GoesDark(0, 0));
+    EXPECT_EQ(Target(), WaitPoint());
+    EXPECT_EQ(_plans, 4) << "the start and the end of each of the three repairs";
 }
 
 TEST_F(RepairerTest, WhenThePlayerStepsInFirstItTurnsAwayAndReplansOnceWhenThePlayerLeaves) {
@@ -181,6 +209,27 @@
     EXPECT_EQ(_plans, 4) << "only the end of its own repair made it choose again";
 }
 
+TEST_F(RepairerTest, WhenItsZoneIsTakenOnTheWayItTurnsToAnotherLitZone) {
+    LoadRepairer();
+    ZoneAt(0, 0).Enable();
+    ZoneAt(0, 1).Enable();
+    ZoneAt(1, 0).Enable();
+    Machine().StartWork();
+    ASSERT_EQ(Target(), At(0, 0));
+    Helper first;
+    Helper second;
+    // No step runs in between, so each change of target must happen inside AppendActivator.
+    ZoneAt(0, 0).AppendActivator(first);
+    EXPECT_EQ(_plans, 2);
+    EXPECT_EQ(Target(), At(0, 1)) << "the free zone of the same room";
+    ZoneAt(0, 1).AppendActivator(second);
+    EXPECT_EQ(_plans, 3);
+    EXPECT_EQ(Target(), At(1, 0)) << "both zones of room 0 are taken";
+    // The zones keep pointers to the players, who go out of scope before the scene does.
+    ZoneAt(0, 0).RemoveActivator(first);
+    ZoneAt(0, 1).RemoveActivator(second);
+}
+
 TEST_F(RepairerTest, AZoneLitElsewhereDoesNotInterruptARepair) {
     LoadRepairer();
     ZoneAt(1, 0).Enable();
@@ -194,6 +243,22 @@
     EXPECT_EQ(Target(), At(1, 0));
     ASSERT_TRUE(StepUntil([&] { return !Lit(1, 0); }, REPAIR_TIME));
     EXPECT_EQ(Target(), At(0, 0));
+}
+
+TEST_F(RepairerTest, WhileItWaitsItPassesOverATakenZoneForOneThatLights) {
+    LoadRepairer();
+    ZoneAt(0, 0).Enable();
+    Helper player;
+    ZoneAt(0, 0).AppendActivator(player);
+    Machine().StartWork();
+    EXPECT_EQ(Target(), WaitPoint()) << "the only lit zone was taken before the start";
+    ASSERT_TRUE(Arrive());
+    // Still lit and earlier in the room, so only the player in it keeps it from being chosen.
+    ASSERT_TRUE(Lit(0, 0));
+    ZoneAt(0, 1).Enable();
+    EXPECT_EQ(Target(), At(0, 1));
+    // The zone keeps a pointer to the player, who goes out of scope before the scene does.
+    ZoneAt(0, 0).RemoveActivator(player);
 }
 
 TEST_F(RepairerTest, ItsPowerAddsToThePlayersInTheZone) {
